Radius circles that are added to a set before any scene exists never get a ring. Their description is stored, but showing the set, moving it or resizing a circle later draws nothing, even once a scene is available, so the owner's reach stays invisible until the circles are added again.

When a set is shown, its circles without a ring should get one if a scene now exists, with their current radius and the set's position. The same should happen when a set already shown is moved or has a circle resized by index. Circles added while a scene exists must look as they do today, and hidden sets must gain no rings.

The ring of a circle is made in `addRadius`. That function picks the set's own `scene` or `SLPathRO::defaultScene()`, and if the result is null it skips the ring and pushes the entry anyway. That is a reasonable way to survive without a scene, but the decision is made once, at the moment of adding, and `addRadius` does not come back to it.

The other set operations then work around the missing ring. `setPos` stores the point and moves the rings it finds, and `setVisible` stores the flag and enables or disables the rings it finds. Both test `entry.circle->render` and pass over a circle without one. `setRadius` by index hands the value to the circle. So the set knows the radius, the position and the wanted visibility of such a circle, and still nothing is drawn for it when a scene turns up afterwards.

Take a set with no scene and a circle from 10 to 30 with quad counts from 8 to 24. The owner calls `setRadius(0, 20.0f)` and `setPos(Vector3(5.0f, 6.0f, 7.0f))`, then a scene is assigned and `setVisible(true)` is called. With the present lines `m_visible` becomes true, the loop finds a null `render`, and the layer stays empty. With the new lines `setVisible` first makes the ring: radius 20, halfway along the span and therefore 16 quads, placed at (5, 6, 7) and enabled.

The remedy is to let the set make the ring later from what it has stored. Nothing new has to be remembered, because the circle holds its description and radius and the set holds `pos` and `m_visible`. I therefore move the creation out of `addRadius` into a file-local helper, `createRing`, so that early and late rings get the same blending states and the same render layer. A second copy of that block in `setVisible` would soon drift away from the first.

The late ring must not simply repeat what `addRadius` does now, which is to rebuild at `minCount` and `minRadius`. A circle that was resized while it had no ring would then appear at its minimum, although its `radius` says otherwise. The helper instead passes the stored radius through the circle's own `setRadius`, which clamps it and interpolates the counts and sizes.

That also works for a circle that has just been added. `addRadius` sets `circle->radius = minRadius` before the ring is made, so the position on the span is zero and the interpolation returns the minimum count, width and height. In the example above, a circle added with a scene present still starts with 8 quads at radius 10 and stands at the set's position. One path can serve both moments without changing what an early ring looks like.

The next question is when to create the missing rings. `setVisible(true)` is the obvious moment, since the owner is asking to see the circles. `setVisible(false)` should not create any, because a ring made only to be disabled is wasted work in the scene's layer. A hidden circle loses nothing by waiting, as its values are kept and used when the set is next shown.

Showing alone does not cover every order of calls, though. An owner may call `setVisible(true)` while there is still no scene and have no reason to call it again. For that reason `setPos` and the indexed `setRadius` also make missing rings, on the condition that `m_visible` is true. `setPos` treats all circles of the set, while `setRadius` treats just the circle it resizes.

The condition on `m_visible` matters for sets whose visibility was never set. The flag is false by default, yet `addRadius` does not disable a ring it creates, so a false flag does not prove that the owner wants the circles hidden. I do not want to guess there. Acting only on a true flag leaves such sets as they are, and I also leave `addRadius` from applying the flag to new rings, because that could hide circles that owners see today. A fortification, for example, adds its battle radius straight from its description.

Late rings are enabled explicitly by `createShownRing`. A render object is enabled by default, so this is probably redundant for `CSLRadiusRO`, but `SLPathRO` starts hidden, and I prefer not to make the feature depend on which convention the ring class follows. In `setVisible` the existing loop sets the flag once more, which is harmless.

Order matters in two places. `setPos` has to store the point before it makes rings, so that they are placed at the new position and not at the previous one. The indexed `setRadius` has to give the circle its radius first, because the helper reads the stored value. For an index outside the vector it returns before touching anything, so that case is still ignored.

A program without any scene keeps working as before. `findRingScene` returns null, `createMissingRings` returns at once, and `createRing` refuses a null target. The check for an existing `render` inside `createRing` makes repeated calls safe: showing a set twice neither adds a second ring nor replaces the first. The extra cost of moving a shown set is one scene lookup and one pointer test per circle, which is small next to updating the positions.

Callers need no change, as the signatures and the returned indices stay the same. Abilities of persons hide their set after adding circles and resize them by index; on a hidden set that resize still only stores the value when no ring exists. What an owner can notice is that `render` of a circle may become non-null after one of the three calls. The description at the top says that a ringless circle only stores its values, so that sentence has to be updated too.

A test should add a circle without a scene, resize and move it, assign `scene`, show the set, and check the ring's radius, quad count and position. It should repeat the run with `setVisible(true)` called before the scene is assigned, once followed by `setPos` and once by the indexed `setRadius`. It should also check that a hidden set gains no ring from any of these calls, that showing a set twice keeps the same ring, and that a circle added with a scene still starts at its minimum.

@@ -3,7 +3,9 @@
  * Setting the radius places it on that span and rebuilds the ring with quad counts and sizes
  * interpolated linearly. The set owns its circles as name and pointer entries in a vector. It
  * creates each ring in a scene when one is available and passes its position and visibility on to
- * every ring. A circle without a ring only stores its values.
+ * every ring. A circle without a ring only stores its values; once there is a scene, the ring is
+ * made from them when the set is shown, or when a shown set is moved or resizes that circle by
+ * index.
  */
 #include "StrategicLevel/visuals/SLUnitRadius.h"
 
@@ -13,6 +15,58 @@
 #include "render/scene/CSceneManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scene new rings go to: the set's own when it has one, else the application's. Null when
+// there is neither, and then no ring can be made.
+CSceneManager* findRingScene(CSceneManager* ownScene)
+{
+    return ownScene != nullptr ? ownScene : SLPathRO::defaultScene();
+}
+
+// Gives the circle a ring in the target scene, built from the values the circle has stored. False
+// when no ring was made: the circle has one already, or there is no scene.
+bool createRing(SLUnitRadius& circle, CSceneManager* target, const Vector3& position)
+{
+    if (circle.render || target == nullptr) {
+        return false;
+    }
+    circle.render = std::make_unique<CSLRadiusRO>(target);
+    // Standard source-alpha blending, so the texture's alpha fades the ring over the ground.
+    circle.render->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    circle.render->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    circle.render->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    target->addRenderable(SLUnitRadiusSet::kRenderLayer, circle.render.get());
+    // A new circle stores its minimum radius and so gets its minimum ring; one that was resized
+    // while it had no ring gets the ring of its present radius.
+    circle.setRadius(circle.radius);
+    circle.render->setPosition(position);
+    return true;
+}
+
+// The same for a circle of a set that is shown: a ring made here is enabled at once.
+void createShownRing(SLUnitRadius& circle, CSceneManager* target, const Vector3& position)
+{
+    if (createRing(circle, target, position)) {
+        circle.render->setEnabled(true);
+    }
+}
+
+// Makes the rings that the circles of a shown set still lack. Nothing while there is no scene.
+void createMissingRings(const std::vector<SLUnitRadiusSet::Entry>& circles, CSceneManager* ownScene,
+    const Vector3& position)
+{
+    CSceneManager* target = findRingScene(ownScene);
+    if (target == nullptr) {
+        return;
+    }
+    for (const SLUnitRadiusSet::Entry& entry : circles) {
+        createShownRing(*entry.circle, target, position);
+    }
+}
+
+} // namespace
 
 SLUnitRadius::~SLUnitRadius()
 {
@@ -62,21 +116,9 @@
     circle->maxHeight = maxSize.height;
     circle->textureName = textureName;
     circle->radius = minRadius;
-    CSceneManager* target = scene != nullptr ? scene : SLPathRO::defaultScene();
-    if (!circle->render && target != nullptr) {
-        circle->render = std::make_unique<CSLRadiusRO>(target);
-        // Standard source-alpha blending, so the texture's alpha fades the ring over the ground.
-        circle->render->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        circle->render->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        circle->render->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        target->addRenderable(kRenderLayer, circle->render.get());
-    }
-    if (circle->render) {
-        // Built directly at the minimum rather than through setRadius; the position matches rings
-        // already in the set.
-        circle->render->rebuild(minCount, minRadius, minSize.width, minSize.height, textureName);
-        circle->render->setPosition(pos);
-    }
+    // The ring starts at the minimum, at the position of the rings already in the set. Without a
+    // scene the circle is kept alone, and its ring is made later, once the set is shown.
+    createRing(*circle, findRingScene(scene), pos);
     circles.push_back({ name, std::move(circle) });
     // Indices are vector positions, so after clear() the numbering starts at 0 again.
     return static_cast<int32_t>(circles.size()) - 1;
@@ -108,8 +150,14 @@
 void SLUnitRadiusSet::setRadius(size_t index, float radius)
 {
     // An index outside the vector is ignored.
-    if (index < circles.size()) {
-        circles[index].circle->setRadius(radius);
+    if (index >= circles.size()) {
+        return;
+    }
+    SLUnitRadius& circle = *circles[index].circle;
+    // Stored first: a ring made below is built from the stored radius.
+    circle.setRadius(radius);
+    if (m_visible && !circle.render) {
+        createShownRing(circle, findRingScene(scene), pos);
     }
 }
 
@@ -125,8 +173,12 @@
 
 void SLUnitRadiusSet::setPos(const Vector3& point)
 {
-    // Kept so rings added later start at this point.
+    // Kept so rings made later, here or in another call, start at this point.
     pos = point;
+    // The set may have been shown before there was a scene.
+    if (m_visible) {
+        createMissingRings(circles, scene, pos);
+    }
     for (const Entry& entry : circles) {
         if (entry.circle->render) {
             entry.circle->render->setPosition(point);
@@ -137,6 +189,10 @@
 void SLUnitRadiusSet::setVisible(bool on)
 {
     m_visible = on;
+    // Hiding makes no rings: a circle without one keeps its values until the set is shown.
+    if (on) {
+        createMissingRings(circles, scene, pos);
+    }
     for (const Entry& entry : circles) {
         if (entry.circle->render) {
             entry.circle->render->setEnabled(on);
